A press on an arrow of a menu value selector always moves the value by one step. With a wide range, such as the frame rate limit between 25 and 125, going from one end to the other takes many clicks.

Shift held during the press should move ten steps, and Control should go straight to the limit on that side, both kept within the range. Other modifier combinations, and a press that hits no arrow, should behave as today. On the hovered item, the arrows should show the longer reach while the key is held, but only where it goes further than a plain step.

At the moment the value moves by exactly what `stepAt` returns. `tick` adds that number to `*pValue` in 64 bits, clamps the sum to `minValue` and `maxValue`, and writes it back. On an ordinary frame `stepAt` gives plus or minus `step`, so a range of a hundred units with a step of 1 needs a hundred separate presses. The class is also the base of the choice and country items, and a long list of countries has the same problem.

The input object already keeps a summary of the held modifiers in `modifiers`, with `MODIFIERS_SHIFT` and `MODIFIERS_CONTROL` as distinct values, and `tick` already has that object at hand. I therefore need no new input tracking. Shift becomes ten steps and Control becomes the limit in the direction of the arrow. The summary has separate values for combinations such as Control with Shift. I let those fall through to the single step, because giving them a meaning nobody asked for would only make the control harder to predict.

The obvious alternative is to scale the result inside `stepAt`. I don't want that: its contract is the step that a press at a given world point makes before clamping, and tests compare it with exact values such as -1 and 0. Making it depend on the keyboard would turn a geometric question into one with hidden state. Keeping it as it is and widening its result in `tick` leaves hit testing and reach apart. Right-to-left mirroring also keeps working without extra code, since the sign of the change already carries the direction.

Another option is auto-repeat while the button is held. That would change what a held press does for everyone and would need a timer in the item, while the class is documented as not repeating. A modifier only affects players who use it.

Take a range of 0 to 10 with step 1 and the value at 3. A press on the right arrow gives 4 today whether or not Shift is down. With the new rule a plain press still gives 4, Shift gives 13 before clamping and so 10 after it, and Control gives 10 directly. On the left arrow, Shift gives -7, which clamps to 0. For a range of 25 to 125 with a step of, say, 5 and the value at 60, the three results on the right arrow are 65, 110 and 125.

The multiplication has to happen in 64 bits as well. A value of 2147483640 with step 1 and Shift reaches 2147483650, which does not fit in an `int32_t`, and a large `step` times ten could overflow even before the addition. So I widen `change` before multiplying it and leave the existing clamp to bring the result back. The clamp stays the single place where the range is enforced, for all three reaches.

A change of 0 needs care under Control. A press on the middle of the frame, or one where both arrows cancel out, has no direction, so it must not be read as "go to the maximum". The limit rule therefore applies only when `change` is not 0. Ten times 0 is still 0, so Shift needs no such check. In both cases the value then goes through the same clamp as now.

A key that changes what a click does should be recognisable on screen. `render` draws each arrow as a string holding one glyph, so a longer string is a natural sign: two glyphs for ten steps and three for the limit. The right arrow's flags, 0x18, include right alignment while the left arrow's, 0x12, do not, so the extra glyphs should grow inwards from both ends. Only the hovered item shows them; otherwise every selector on a page would change as soon as Shift went down.

The extra glyphs should not promise something that a press cannot deliver. If the value is 9 in a range of 0 to 10 with step 1, the right arrow reaches 10 with or without a modifier, so one glyph is the honest picture there, while the left arrow can still show two or three. I compare the room left in each arrow's direction with `step` and add glyphs only when the room is larger. The room is computed in 64 bits, because the distance between two extreme `int32_t` values does not fit in 32. In right-to-left languages the left arrow raises the value, so it takes the room above rather than the room below, matching the existing condition that decides whether it is drawn.

Tests should pin down Shift and Control in both directions, the clamp at each end, and Control on the middle of the frame leaving an in-range value alone. They should also check that Control with Shift still makes one step, and that a value close to the 32-bit limit clamps instead of wrapping. One right-to-left case with Control is worthwhile too, since there the left arrow must go to the maximum.

Two things remain to be checked in the running game. On a narrow item, three glyphs at each end may come close to the value text, and that depends on the font. The slider derives from this class too; it probably handles dragging in its own way, but if it relies on the inherited `tick` for presses, it gains the same modifiers. That would be consistent, though it is worth a look.

@@ -1,10 +1,12 @@
-// MenuItemValueSelector: arrow hits, clamping, and arrows that fade in with the highlight.
+// MenuItemValueSelector: arrow hits, clamping, and arrows that fade in with the highlight. Shift
+// held during a press makes ten steps of it, Control goes to the limit on the arrow's side.
 #include "MenuItemValueSelector.h"
 
 #include <algorithm>
 
 #include "Context.h"
 #include "FontQuad.h"
+#include "KeyCodes.h"
 #include "MenuScreen.h"
 #include "Qel.h"
 #include "QelInput.h"
@@ -18,6 +20,40 @@
 constexpr int32_t kSelectorLeftArrowFlags = 0x12;
 constexpr int32_t kSelectorRightArrowFlags = 0x18;
 constexpr int32_t kSelectorValueFlags = 0x14;
+constexpr int32_t kSelectorCoarseSteps = 10;    // the steps of one press with Shift held
+
+// How far one press on an arrow moves the value.
+enum StepReach : int32_t { REACH_STEP = 0, REACH_COARSE = 1, REACH_LIMIT = 2 };
+
+// Shift alone gives the coarse step, Control alone the limit. Everything else, combinations such
+// as Control with Shift included, gives the single step.
+StepReach heldReach(const QelInput* in) {
+    if (!in) return REACH_STEP;
+    switch (in->modifiers) {
+        case MODIFIERS_SHIFT: return REACH_COARSE;
+        case MODIFIERS_CONTROL: return REACH_LIMIT;
+        default: return REACH_STEP;
+    }
+}
+
+// The value after a press, before clamping; change is the signed single step from stepAt. A
+// change of 0 has no direction and leaves the value alone whatever the reach.
+int64_t steppedValue(int64_t value, int32_t change, StepReach reach, int32_t minimum, int32_t maximum) {
+    if (reach == REACH_LIMIT && change != 0) return change < 0 ? minimum : maximum;
+    if (reach == REACH_COARSE) return value + static_cast<int64_t>(change) * kSelectorCoarseSteps;
+    return value + change;
+}
+
+// One glyph for a single step, two for the coarse step, three for the limit. When the room left
+// in the arrow's direction is no more than one step, a longer reach gains nothing: one glyph.
+UString arrowText(wchar_t glyph, StepReach reach, int64_t room, int32_t step) {
+    size_t count = 1;
+    if (room > step) {
+        if (reach == REACH_COARSE) count = 2;
+        if (reach == REACH_LIMIT) count = 3;
+    }
+    return UString(count, glyph);
+}
 }  // namespace
 
 MenuItemValueSelector::MenuItemValueSelector(const UString& caption_, const UString& hint_, int32_t* target,
@@ -30,7 +66,8 @@
 // Each arrow adds its signed step when the press lies within 50 units of its hit point, 24 units
 // in from the frame's end. With width 200 the points are at local x -76 and 76; with step 1 the
 // left one gives -1 left to right and +1 right to left. On a frame so narrow that a press is near
-// both points, the two cancel to 0.
+// both points, the two cancel to 0. This is always the single step: the held modifiers are
+// applied to it in tick.
 int32_t MenuItemValueSelector::stepAt(const Vector& world) {
     const float w = frameWidth();
     const int32_t forward = languageReadingOrder() != 0 ? -step : step;
@@ -51,7 +88,8 @@
         // Without a current context the press is taken at the origin.
         const int32_t change = stepAt(context ? context->mousePosition : Vector());
         // Step in 64 bits: a value near the int limits must clamp, not wrap.
-        int64_t stepped = static_cast<int64_t>(*pValue) + change;
+        // The clamp below also ends a coarse step that overshoots, e.g. 3 + 10 in 0..10 gives 10.
+        int64_t stepped = steppedValue(*pValue, change, heldReach(in), minValue, maxValue);
         if (stepped < minValue) stepped = minValue;
         if (stepped > maxValue) stepped = maxValue;
         *pValue = static_cast<int32_t>(stepped);
@@ -71,17 +109,23 @@
         colour = (hoverColour & 0x00ffffffu) | (static_cast<UColor>(std::clamp(highlight, 0.0, 1.0) * 255.0) << 24);
     const bool rightToLeft = languageReadingOrder() != 0;
     const bool canLower = *pValue > minValue, canRaise = *pValue < maxValue;
+    // Only the hovered item shows the reach of the held modifier; the others would not react.
+    const StepReach reach = bHovered ? heldReach(in) : REACH_STEP;
+    const int64_t roomBelow = static_cast<int64_t>(*pValue) - minValue;
+    const int64_t roomAbove = static_cast<int64_t>(maxValue) - *pValue;
     const float half = frameWidth() / 2 - kSelectorGlyphInset;
     Renderable placement;
     // Right to left the left arrow raises the value, so each arrow is drawn only while its own
     // direction can still move.
     if (rightToLeft ? canRaise : canLower) {
         placement.setOneOffPlacement(colour, Vector(position.x - half, position.y, position.z));
-        font->drawText(&placement, kSelectorLeftArrowFlags, UString(1, kSelectorLeftGlyph));
+        font->drawText(&placement, kSelectorLeftArrowFlags,
+                       arrowText(kSelectorLeftGlyph, reach, rightToLeft ? roomAbove : roomBelow, step));
     }
     if (rightToLeft ? canLower : canRaise) {
         placement.setOneOffPlacement(colour, Vector(position.x + half, position.y, position.z));
-        font->drawText(&placement, kSelectorRightArrowFlags, UString(1, kSelectorRightGlyph));
+        font->drawText(&placement, kSelectorRightArrowFlags,
+                       arrowText(kSelectorRightGlyph, reach, rightToLeft ? roomBelow : roomAbove, step));
     }
 }
 
